Asking for a mark's name does more work than the question needs. When the mark lies in an article, the lookup also goes through the article's containers to find the frame showing it, then throws that frame away. Finding a mark and counting the next free mark number also each carry their own copy of the document walk, so one rule is kept in two places. A name lookup should leave the containers alone, and both questions should read markers in the same way. Numbers, names, frames and return values must stay as they are.

I start from what the two questions have in common. `nextMarkText` and `findMarkText` are both callbacks for `VLM_RecursiveText`. Each one casts the `TextWalk` back to its own state struct, runs `eachCommand` over the text for one code, and decodes each item with `readMarker`. Only after that do they differ: one raises a running number, and the other compares the number and remembers a hit.

The more serious problem is in `findMarkText`. After a hit it always fills in `search->frame`, and for a text of kind `TEXTKIND_ARTICLE` that means calling `frameShowing`. According to its comment, `frameShowing` looks for the last container that begins at or before the offset. `VLM_FindMark` needs that answer. `VLM_FindMarkName` goes through the same `findMark` with a format of 0, copies `search.name` and never reads `search.frame`.

The cause is that `MarkSearch` mixes the request, the result and a derived result. It holds the code, number and format, then the found flag and the name, and also the frame, which can only be worked out from the place of the mark. Because the frame is computed inside the callback, a caller that wants only the name has no way to decline it. Text fields look up mark names through `VLM_FindMarkName`, so this is a path the program really takes.

The smallest fix would be a flag in `MarkSearch` that tells the callback to skip the frame. I decide against it, because it adds one more request field to a struct that already has too many roles, and it leaves the duplicated walk alone. Passing a special format value would be worse, since format already means whether to compose containers.

Instead I let the search report where the mark is and leave the frame to the one caller that wants it. `MarkPlace` holds either the article or the object the text belongs to, the offset, and a copy of the name. `findMark` fills it, and `VLM_FindMark` then turns the place into a frame. `VLM_FindMarkName` uses only the name, so `frameShowing` drops out of that path without any flag.

The shared part becomes `eachMarker`, a template beside `eachCommand` with the same convention: it calls a visit for every marker until the visit answers false, and then answers false itself. It owns the walk state and the callback, so the cast through `stateOf` is written once for both questions. The visit is a lambda that captures its own results, so neither question needs a struct with a `TextWalk` at the front any more.

The stop rule has to carry over exactly. Today `findMarkText` returns 0 on a hit and 1 when the text has no match, and `nextMarkText` always returns 1. In `eachMarker` the callback returns 1 when `eachCommand` runs to the end of the text, and otherwise sets `stopped` and returns 0. The next-number visit always answers true, so its callback still returns 1 for every text. An item that `readMarker` refuses is passed over in both the old and the new form.

A null element needs care too. At present `VLM_GetNextMark` tests the element before walking, and `findMark` returns false for a null one. I put that test into `eachMarker`, which answers true without visiting anything. `findMark` negates the answer and so still reports not found, and `VLM_GetNextMark` returns `first` unchanged.

I also have to watch how long pointers stay valid. The `TextEdit` passed to the callback is probably only good during the walk, so `MarkPlace` keeps the owner as an `Article *` or `Object *` and not the edit itself. The name is copied with `assign`, as today, because `marker.name` points into the text. One order does change: `VLM_FindMark` now looks for the frame after the walk has returned, where today it happens inside the callback. On a hit the callback returns 0 in both versions, so I expect no further text to be visited in between.

There is a side effect that I keep on purpose. With a nonzero format, looking for the frame composes containers, and today that happens even if the caller passes a null `frame`. I therefore compute `shown` unconditionally in `VLM_FindMark` and test `frame` only before writing to it. Skipping the work for a null pointer would look tidy, but it would quietly change what such a call does.

Take a text mark with number 5 and the name Intro at offset 55 of an article. Under the present code, `VLM_FindMarkName` copies the five bytes, sets `at` to 55, calls `frameShowing` with offset 55 and format 0, and then ignores the frame. With the new code the place holds the article, offset 55 and the same five bytes, and the caller gets Intro and a result of 1 without any container being looked at. `VLM_FindMark` for the same mark calls `frameShowing` with the same article, offset and format as now, so it gives the same frame.

For the numbering, take text marks 3 and 1 in that order. Today `state->next` starts at 0, becomes 4 at mark 3 and stays at 4 at mark 1. The captured `next` goes through the same values, because the comparison and the increment are the same. For an index mark code in a document without index marks, the start value is 1 and the result remains 1.

I leave the bookmark removal on its own walk. `BookmarkRemoval` still begins with a `TextWalk`, so `stateOf` must stay in any case, and `eachMarker` uses it as well. Removal probably needs the extent of each command and not a decoded marker, so forcing it through `eachMarker` would widen the visit's arguments for one user. The comment at the top of the namespace describes every search as a hand-made state struct, so it has to say that these two questions now go through `eachMarker`.

A test should pin the results on both sides of the split: the name of a mark inside an article and inside an object's text, the frame for each of them, and a result of 0 for an absent number with the caller's `frame` left untouched. For the numbering it should cover marks out of order, an empty document for a code that starts at 1, and a null element. A check that a name lookup leaves container offsets unsettled would be sharper, but it would depend on how the composer marks them, which still has to be checked.

@@ -22,9 +22,11 @@
 namespace {
 
 // Reads marks and bookmarks out of the command items in text streams and keeps the document's list
-// of bookmark nodes. A search hands VLM_RecursiveText a state struct whose first member is the
-// walk; the callback casts the walk back to that state and scans the text with eachCommand.
-// Results gather in the state and are read once the walk has returned. A bookmark's commands and
+// of bookmark nodes. The next free number of a kind and the marker of a given number are found
+// through eachMarker, which walks the texts and hands over each marker it reads. The other walks
+// hand VLM_RecursiveText a state struct whose first member is the walk; the callback casts the walk
+// back to that state and scans the text with eachCommand. Results gather in the state and are read
+// once the walk has returned. A bookmark's commands and
 // its node are tied by the id, so deletion takes out the commands first and the node last. The
 // palette lists are cleared and rebuilt from the same data on each update.
 VStr *asVStr(VStr64 &name) { return reinterpret_cast<VStr *>(&name); }
@@ -85,33 +87,35 @@
   return reinterpret_cast<State *>(walk);
 }
 
-struct NextMark {
-  TextWalk walk;
-  uint32_t code;
-  uint32_t next;
-};
-
-int16_t nextMarkText(TextEdit *edit, TextWalk *walk) {
-  NextMark *state = stateOf<NextMark>(walk);
-  eachCommand(edit->text, state->code, [state](const TextItem &item, uint32_t) {
-    MarkerPayload marker;
-    // Keeps one more than the highest number met: with next at 0, marks 3 and 1 give 4 and then
-    // leave it at 4.
-    if (readMarker(item, marker) && marker.number >= state->next) state->next = marker.number + 1;
-    return true;
-  });
-  return 1;
-}
-
-struct MarkSearch {
-  TextWalk walk;
-  uint32_t code, number;
-  int16_t format;
-  bool found;
-  Object *frame;
-  // A copy of the name's bytes, which stays valid after the walk has left the text.
-  std::vector<uint8_t> name;
-};
+// Calls visit(edit, marker, offset of its item) for every marker of the
+// code in the texts below the element until it answers false; false then.
+// Without an element there is nothing to visit.
+template <class Visit>
+bool eachMarker(LayoutElement *element, uint32_t code, Visit visit) {
+  struct State {
+    TextWalk walk;
+    uint32_t code;
+    Visit *visit;
+    bool stopped;
+  };
+  if (!element) return true;
+  State state{};
+  state.code = code;
+  state.visit = &visit;
+  state.walk.callback = [](TextEdit *edit, TextWalk *walk) -> int16_t {
+    State *own = stateOf<State>(walk);
+    const bool finished = eachCommand(edit->text, own->code, [own, edit](const TextItem &item, uint32_t offset) {
+      MarkerPayload marker;
+      // A marker that cannot be read is passed over and does not end the walk.
+      return !readMarker(item, marker) || (*own->visit)(edit, marker, offset);
+    });
+    if (finished) return 1;
+    own->stopped = true;
+    return 0;
+  };
+  VLM_RecursiveText(element, &state.walk);
+  return !state.stopped;
+}
 
 // The frame of an article showing the offset: the last container that
 // begins at or before it, each composed first when asked.
@@ -131,38 +135,28 @@
   return frame;
 }
 
-int16_t findMarkText(TextEdit *edit, TextWalk *walk) {
-  MarkSearch *search = stateOf<MarkSearch>(walk);
-  uint32_t at = 0;
-  // The visit answers false on a hit, which ends the scan, so a true result from eachCommand means
-  // that the mark is not in this text.
-  const bool missed = eachCommand(edit->text, search->code, [&](const TextItem &item, uint32_t offset) {
-    MarkerPayload marker;
-    if (!readMarker(item, marker) || marker.number != search->number) return true;
-    search->name.assign(marker.name, marker.name + marker.namelength);
-    at = offset;
+// Where a mark lies: in an article at the offset, or in the text of an object.
+struct MarkPlace {
+  Article *article = nullptr;
+  Object *object = nullptr;
+  uint32_t offset = 0;
+  // A copy of the name's bytes, which stays valid after the walk has left the text.
+  std::vector<uint8_t> name;
+};
+
+// The visit answers false on a hit, which ends the walk, so a true result from eachMarker means
+// that the mark is in none of the texts. A null element counts as not found.
+bool findMark(LayoutElement *element, uint16_t code, uint32_t number, MarkPlace &place) {
+  return !eachMarker(element, code, [&](TextEdit *edit, const MarkerPayload &marker, uint32_t offset) {
+    if (marker.number != number) return true;
+    if (edit->kind == TEXTKIND_ARTICLE)
+      place.article = static_cast<Article *>(edit->owner);
+    else
+      place.object = static_cast<Object *>(edit->owner);
+    place.offset = offset;
+    place.name.assign(marker.name, marker.name + marker.namelength);
     return false;
   });
-  if (missed) return 1;
-  search->found = true;
-  // An object's text stands for the object that holds it.
-  search->frame = edit->kind == TEXTKIND_ARTICLE ? frameShowing(static_cast<Article *>(edit->owner), at, search->format)
-                                                 : static_cast<Object *>(edit->owner);
-  return 0;
-}
-
-// Fills in the whole request and clears the outcome before walking, so found and frame are valid
-// even for a null element, which counts as not found.
-bool findMark(LayoutElement *element, uint16_t code, uint32_t number, int16_t format, MarkSearch &search) {
-  search.walk.callback = findMarkText;
-  search.code = code;
-  search.number = number;
-  search.format = format;
-  search.found = false;
-  search.frame = nullptr;
-  if (!element) return false;
-  VLM_RecursiveText(element, &search.walk);
-  return search.found;
 }
 
 struct BookmarkRemoval {
@@ -234,29 +228,38 @@
   const uint32_t first = code == TEXT_INDEXMARK || code == TEXT_FIGUREMARK ? 1 : 0;
   // Gaps are not filled: text marks 0 and 4 give 5. A null element, or one without such marks,
   // gives the first number itself.
-  NextMark state{{nextMarkText}, code, first};
-  if (element) VLM_RecursiveText(element, &state.walk);
-  return state.next;
+  uint32_t next = first;
+  eachMarker(element, code, [&next](TextEdit *, const MarkerPayload &marker, uint32_t) {
+    // Keeps one more than the highest number met: with next at 0, marks 3 and 1 give 4 and then
+    // leave it at 4.
+    if (marker.number >= next) next = marker.number + 1;
+    return true;
+  });
+  return next;
 }
 
 // The frame is written only when the mark is found, and it can still be null if no container shows
 // that place. A nonzero format composes containers on the way, which costs time but gives current
 // places.
 int32_t VLM_FindMark(LayoutElement *element, uint16_t code, uint32_t number, Object **frame, int16_t format) {
-  MarkSearch search{};
-  if (!findMark(element, code, number, format, search)) return 0;
-  if (frame) *frame = search.frame;
+  MarkPlace place;
+  if (!findMark(element, code, number, place)) return 0;
+  // An object's text stands for the object that holds it. The frame is looked for even when the
+  // caller takes none, since a nonzero format composes the containers on the way.
+  Object *shown = place.article ? frameShowing(place.article, place.offset, format) : place.object;
+  if (frame) *frame = shown;
   return 1;
 }
 
 int32_t VLM_FindMarkName(LayoutElement *element, uint16_t code, uint32_t number, VStr *name, uint32_t maximum) {
-  MarkSearch search{};
-  if (!findMark(element, code, number, 0, search)) return 0;
+  // Only the name is wanted, so the containers of an article are left alone.
+  MarkPlace place;
+  if (!findMark(element, code, number, place)) return 0;
   if (name) {
     // Emptied first, so that a failed allocation leaves an empty name and not the caller's old
     // one. The result of 1 says only that the mark exists; an index mark has no name to give.
     name->length = 0;
-    VStr *found = VStrCreate(static_cast<uint32_t>(search.name.size()), search.name.data());
+    VStr *found = VStrCreate(static_cast<uint32_t>(place.name.size()), place.name.data());
     if (found) VStrCopy2(name, found, maximum);
     VStrFree(found);
   }
